The armour tests check only a few of the ready-made pieces closely. The boots and the shield use the same body model for both sexes. For the Dreugh cuirass and the bonemold greaves, only the rating is checked, so a wrong female model, biped flag or missing copy there would pass unnoticed. All shipped icons also have identical content. Please make the tests check every replacement row: its models, flags, icon, numbers, lookup and copied files, with and without an icon in the source. Also check that empty and oversized inputs leave the target folder untouched.

The step under test is driven by a table: a source record that matches a row of kArmourReplacements takes its four models, its icon and its biped flags from that row. The tests should therefore answer for the whole table. At present they answer closely for two rows, the boots and the shield, and both are poor witnesses for the female side.

For the boots, the existing checks look at boots.nif, boots_gnd.nif and boots.dds in the target, and the female models name the same files as the male ones. If saveArmours wrote the male body into MOD3, or never copied the female mesh, the boots would come out exactly the same. The shield has the same weakness, because one mesh serves both sexes.

The rows that could reveal such a mistake are already in the second test, but it asks them very little. For a[1], the dreugh_cuirass, the only check is that the first 16-bit value of DATA is 65535. For a[2], the bonemold_greaves, the only check is that this value is 0. Suppose MOD3 of the cuirass wrongly held Armor\BrannocsArmor\dreugh\m\cuirass.nif. The present lines accept it, since 65535 is still 65535. With the new literal check, MOD3 must be Armor\BrannocsArmor\dreugh\f\cuirass.nif, so the same mistake fails and names the wrong path.

The copied files have a smaller weakness. shipArmour gives each mesh its own content, "nif " followed by the model path, but gives every icon the same three characters, "dds". If the step copied the helmet icon to the boots' icon path, even a comparison of the bytes would find nothing wrong. I make the icon content carry the icon path, in the same way as the meshes, so the boots icon becomes "dds BrannocsArmor\bonemold\boots.dds". A byte comparison between the shipped file and the target file then proves something.

I put the comparison with a row into two helpers, one for the written record and one for the files. expectRowRecord checks MODL, MOD2, MOD3 and MOD4 against the row's models in order, then BMDT, then the icon in ICON and ICO2. expectRowFiles checks that every model is present in the target with the shipped bytes. It also checks that its folder was made before it was copied. Both helpers take the identifier and look the row up, so a test names a piece in the same way as the source record does, and a missing row is a clean failure rather than a null dereference.

The folder check matters more for the female meshes than it first appears. The in-memory platform accepts a copy into a folder that nobody has created, whereas a real file system would probably refuse it. Presence alone would therefore pass even if the f folder were never made. The log holds the order of operations, and the first test already uses it for the boots, so I apply the same comparison to every mesh of a row. I leave the icon folder out of this check, because the existing expectations pin the order for a mesh only.

One alternative is to write twelve literal blocks in the style of the boots test. That would repeat the table in the test and would have to grow with each new row. The opposite extreme, taking every expectation from the table, has its own blind spot: a row with the male and female paths swapped would agree with itself. I therefore loop over the table for breadth, keep every literal that the tests have now, and add literal male and female paths for the cuirass.

The main new test builds one record per row and gives each record its own numbers. For index 3, the weight is 3.5, the value 103, the health 203 and the rating 13. The DATA check then expects 1300 in the 16-bit rating, followed by 103, 203 and 3.5. With identical numbers, a value carried over from the previous record would be invisible. With these numbers it shows up at once, and the trace gives the identifier of the row that went wrong.

Form identifiers need some care. I do not assert that they are consecutive, because nothing in the existing checks promises that. I do assert that they are distinct, and that lookupItem for each TES3 name returns the identifier of the record written for it. I also avoid spelling out the converted editor IDs for names with a hyphen, such as bonemold_gah-julan_helm. The existing checks show how an underscore is converted but say nothing about a hyphen. Going through the lookup tests the part that matters to the rest of the program without guessing at the spelling.

Some rows share files; the two chuzei helms are probably the plainest case, and several pieces reuse a ground mesh. The second copy of a shared file is refused because the destination already exists. That is harmless here: the helper looks for the first matching entry in the log and compares the final bytes, and both hold whichever row caused the copy.

The icon depends on the source record having an ITEX, so the table needs a second pass without one. There I expect the layout EDID FULL BMDT, then the four models with their bounds, then DATA, with no ICON or ICO2. Nothing may appear below the target icon folder either. The shield in the second test gets the same treatment: its meshes must arrive and its icon must not. At present only the arrival of shield.nif is checked.

A record that does not match must leave no trace in the target either. Bonemold_Boots differs from its row only in case, and the present checks show that it gets no editor ID and no lookup result. I add that boots.nif is absent from the target. This is a fair check because no other record in that test asks for the boots.

The empty and oversized runs already check the return value, the console text and the output bytes. Neither looks at the target folder, so I ship the armour files in both and require zero files below the target root. Shipping them first is essential, since with an empty program folder there would be nothing to copy and the check would pass for the wrong reason. In the oversized run, an early copy of the boots would now be caught even though the step returns -1.

All of this stays inside the tests, and no existing expectation is weakened. The opening comment has to follow, because it describes the helpers and the cases. The includes gain the standard headers for the array, set, string view, vector and fixed-width integers that the helpers and the new tests use. What remains to be confirmed is simply that the whole table passes when the suite runs, above all the mesh folders of the rows that no test has exercised so far.

@@ -2,14 +2,20 @@
  * Tests saveArmours, which turns TES3 ARMO records that match a row of kArmourReplacements into
  * TES4 ARMO records. Each written record takes the row's models and icon, and the step copies
  * those shipped files from the program folder into the target data folder. Helpers build the AODT
- * payload, pull the written ARMO group out of the output, and put every row's files in place. The
- * cases are one full record with its byte size and file copies, records skipped for a case
- * mismatch or a listing in armors.ini, missing fields and out-of-range ratings, and empty and
- * oversized inputs.
+ * payload, pull the written ARMO group out of the output, put every row's files in place, and
+ * compare a written record and the copied files with their row. The cases are one full record with
+ * its byte size and file copies, records skipped for a case mismatch or a listing in armors.ini,
+ * missing fields and out-of-range ratings, every row of the table with and without a source icon,
+ * and empty and oversized inputs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character_fixture.hpp"
 #include "modshift/characters/armour_table.hpp"
@@ -41,13 +47,81 @@
     return g ? g->records() : std::vector<const Tes4Record*>{};
 }
 
-// Puts the shipped files of every row into the program folder.
+// The folders the shipped files are copied from and to.
+constexpr const char* kShippedRoot = "prog\\";
+constexpr const char* kTargetRoot = "T:\\Oblivion\\Data\\";
+
+std::string meshPath(const std::string& root, std::string_view model)
+{
+    return root + "Meshes\\Armor\\" + std::string(model);
+}
+
+std::string iconPath(const std::string& root, std::string_view icon)
+{
+    return root + "Textures\\Menus\\Icons\\Armor\\" + std::string(icon);
+}
+
+// Puts the shipped files of every row into the program folder. Each file holds its own path, so a
+// copy of the wrong file shows in the bytes.
 void shipArmour(lw::test::MemoryPlatform& p)
 {
     for (const ArmourReplacement& row : kArmourReplacements) {
         for (std::string_view m : row.models)
-            p.put("prog\\Meshes\\Armor\\" + std::string(m), "nif " + std::string(m));
-        p.put("prog\\Textures\\Menus\\Icons\\Armor\\" + std::string(row.icon), "dds");
+            p.put(meshPath(kShippedRoot, m), "nif " + std::string(m));
+        p.put(iconPath(kShippedRoot, row.icon), "dds " + std::string(row.icon));
+    }
+}
+
+std::size_t filesBelow(const lw::test::MemoryPlatform& p, const std::string& folder)
+{
+    std::size_t n = 0;
+    for (const auto& file : p.files)
+        n += file.first.starts_with(folder);
+    return n;
+}
+
+// Compares a written record with the row of `identifier`: models, biped flags, and the icon in
+// both icon subrecords, or in neither when the source record had no ITEX.
+void expectRowRecord(const Tes4Record& r, std::string_view identifier, bool hasIcon)
+{
+    SCOPED_TRACE(std::string(identifier));
+    const ArmourReplacement* row = findArmourReplacement(identifier);
+    ASSERT_NE(row, nullptr);
+    constexpr std::array<const char*, 4> kModelTags{"MODL", "MOD2", "MOD3", "MOD4"};
+    for (std::size_t i = 0; i < kModelTags.size(); ++i) {
+        ASSERT_EQ(r.count(kModelTags[i]), 1u) << kModelTags[i];
+        EXPECT_EQ(r.field(kModelTags[i])->text(), "Armor\\" + std::string(row->models[i])) << kModelTags[i];
+    }
+    ASSERT_EQ(r.count("BMDT"), 1u);
+    EXPECT_EQ(r.field("BMDT")->u32(), row->bipedFlags);
+    for (const char* tag : {"ICON", "ICO2"}) {
+        ASSERT_EQ(r.count(tag), hasIcon ? 1u : 0u) << tag;
+        if (hasIcon) {
+            EXPECT_EQ(r.field(tag)->text(), "Armor\\" + std::string(row->icon)) << tag;
+        }
+    }
+}
+
+// Checks that the meshes of the row of `identifier` reached the target unchanged, each after its
+// folder was made, and that the icon did so only when `hasIcon`.
+void expectRowFiles(const lw::test::MemoryPlatform& p, std::string_view identifier, bool hasIcon)
+{
+    SCOPED_TRACE(std::string(identifier));
+    const ArmourReplacement* row = findArmourReplacement(identifier);
+    ASSERT_NE(row, nullptr);
+    for (std::string_view m : row->models) {
+        const std::string from = meshPath(kShippedRoot, m);
+        const std::string to = meshPath(kTargetRoot, m);
+        ASSERT_TRUE(p.has(to)) << to;
+        EXPECT_EQ(p.files.at(to), p.files.at(from)) << to;
+        const int made = p.logIndex("mkdir " + to.substr(0, to.find_last_of('\\')));
+        EXPECT_GE(made, 0) << to;
+        EXPECT_LT(made, p.logIndex("copy " + from + " -> " + to)) << to;
+    }
+    const std::string icon = iconPath(kTargetRoot, row->icon);
+    ASSERT_EQ(p.has(icon), hasIcon) << icon;
+    if (hasIcon) {
+        EXPECT_EQ(p.files.at(icon), p.files.at(iconPath(kShippedRoot, row->icon))) << icon;
     }
 }
 
@@ -117,6 +191,7 @@
                                        target + "boots.nif");
     ASSERT_GE(made, 0);
     EXPECT_LT(made, copied);
+    expectRowFiles(run.platform, "bonemold_boots", true);
     // The form ID is registered under the converted editor ID, and lookups by the TES3 name return
     // it.
     EXPECT_EQ(run.c->tables.armours.find("bonemoldUboots"), 0x01000CE6u);
@@ -167,6 +242,8 @@
     // finds nothing.
     EXPECT_TRUE(t[0].editorId.empty());
     EXPECT_EQ(lookupItem(run.c->tables, "Bonemold_Boots"), std::nullopt);
+    // Nor are the files of the row it nearly matches copied.
+    EXPECT_FALSE(run.platform.has(meshPath(kTargetRoot, "BrannocsArmor\\bonemold\\m\\boots.nif")));
     // Listed pieces are not written, but lookups find the listed record,
     // even when a row matches too.
     EXPECT_EQ(lookupItem(run.c->tables, "iron_cuirass"), 0x00012345u);
@@ -178,6 +255,7 @@
     EXPECT_EQ(shield.field("FULL")->text(), "dreughUshield");
     EXPECT_EQ(shield.field("MODL")->text(), "Armor\\BrannocsArmor\\dreugh\\shield.nif");
     EXPECT_EQ(shield.field("MOD2")->text(), "Armor\\BrannocsArmor\\dreugh\\shield_gnd.nif");
+    expectRowRecord(shield, "dreugh_shield", false);
     EXPECT_EQ(shield.count("ICON"), 0u);
     EXPECT_EQ(shield.count("ICO2"), 0u);
     EXPECT_EQ(shield.field("BMDT")->u32(), 0x00002000u);
@@ -185,9 +263,82 @@
     // The shield's mesh is copied although the TES3 record names no model, since the files come
     // from the row.
     EXPECT_TRUE(run.platform.has("T:\\Oblivion\\Data\\Meshes\\Armor\\BrannocsArmor\\dreugh\\shield.nif"));
+    // Its icon stays behind, since the source record has no ITEX.
+    expectRowFiles(run.platform, "dreugh_shield", false);
+
+    // These two rows have a female body mesh of their own.
+    EXPECT_EQ(a[1]->field("MODL")->text(), "Armor\\BrannocsArmor\\dreugh\\m\\cuirass.nif");
+    EXPECT_EQ(a[1]->field("MOD3")->text(), "Armor\\BrannocsArmor\\dreugh\\f\\cuirass.nif");
+    expectRowRecord(*a[1], "dreugh_cuirass", false);
+    expectRowFiles(run.platform, "dreugh_cuirass", false);
+    expectRowRecord(*a[2], "bonemold_greaves", false);
+    expectRowFiles(run.platform, "bonemold_greaves", false);
 
     EXPECT_EQ(a[1]->field("DATA")->u16(0), 65535u); // 700 x 100 does not fit
     EXPECT_EQ(a[2]->field("DATA")->u16(0), 0u);     // no negative protection
+}
+
+TEST(Armour, EveryRowWrittenWithItsOwnFilesAndNumbers)
+{
+    CharacterRun run;
+    shipArmour(run.platform);
+    Tes3Builder b;
+    // Every record gets its own name and numbers, so a value taken from a neighbour shows.
+    for (std::size_t i = 0; i < kArmourReplacements.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        b.record("ARMO")
+            .text("NAME", kArmourReplacements[i].identifier)
+            .text("MODL", "x.nif")
+            .text("FNAM", "Piece " + std::to_string(i))
+            .sub("AODT", aodt(static_cast<float>(i) + 0.5f, 100 + n, 200 + n, 10 + n))
+            .text("ITEX", "a\\x.tga")
+            .end();
+    }
+    ASSERT_TRUE(run.load(b));
+    ASSERT_EQ(saveArmours(*run.c), 0);
+
+    auto f = run.output();
+    auto a = armours(f);
+    ASSERT_EQ(a.size(), kArmourReplacements.size());
+    std::set<std::uint32_t> formIds;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string_view identifier = kArmourReplacements[i].identifier;
+        SCOPED_TRACE(std::string(identifier));
+        const Tes4Record& r = *a[i];
+        expectRowRecord(r, identifier, true);
+        expectRowFiles(run.platform, identifier, true);
+        EXPECT_EQ(r.field("FULL")->text(), "Piece " + std::to_string(i));
+        const auto* data = r.field("DATA");
+        ASSERT_EQ(data->size(), 14u);
+        EXPECT_EQ(data->u16(0), 1000u + 100u * i);
+        EXPECT_EQ(data->u32(2), 100u + i);
+        EXPECT_EQ(data->u32(6), 200u + i);
+        EXPECT_EQ(data->f32(10), static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(lookupItem(run.c->tables, identifier), r.formId);
+        formIds.insert(r.formId);
+    }
+    EXPECT_EQ(formIds.size(), a.size());
+}
+
+TEST(Armour, EveryRowWithoutSourceIcon)
+{
+    CharacterRun run;
+    shipArmour(run.platform);
+    Tes3Builder b;
+    for (const ArmourReplacement& row : kArmourReplacements)
+        b.record("ARMO").text("NAME", row.identifier).end();
+    ASSERT_TRUE(run.load(b));
+    ASSERT_EQ(saveArmours(*run.c), 0);
+
+    auto f = run.output();
+    auto a = armours(f);
+    ASSERT_EQ(a.size(), kArmourReplacements.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->layout(), "EDID FULL BMDT MODL MODB MOD2 MO2B MOD3 MO3B MOD4 MO4B DATA");
+        expectRowRecord(*a[i], kArmourReplacements[i].identifier, false);
+        expectRowFiles(run.platform, kArmourReplacements[i].identifier, false);
+    }
+    EXPECT_EQ(filesBelow(run.platform, iconPath(kTargetRoot, "")), 0u);
 }
 
 TEST(Armour, NoArmourAndTooMany)
@@ -198,8 +349,10 @@
         // A header alone gives zero armours: success, no BSA line and not a single output byte.
         b.header();
         ASSERT_TRUE(run.load(b));
+        shipArmour(run.platform);
         EXPECT_EQ(saveArmours(*run.c), 0);
         EXPECT_EQ(run.text(), "\nSaving armors\nfound 0 armors\n");
+        EXPECT_EQ(filesBelow(run.platform, kTargetRoot), 0u);
         EXPECT_TRUE(run.c->out.bytes().empty());
     }
     CharacterRun run;
@@ -209,8 +362,11 @@
     for (int i = 0; i < 1001; ++i)
         b.record("ARMO").text("NAME", "bonemold_boots").end();
     ASSERT_TRUE(run.load(b));
+    // With the files in place, an early copy would show in the target.
+    shipArmour(run.platform);
     EXPECT_EQ(saveArmours(*run.c), -1);
     EXPECT_EQ(run.text(), "\nSaving armors\ntoo many armoons!\n");
+    EXPECT_EQ(filesBelow(run.platform, kTargetRoot), 0u);
     EXPECT_TRUE(run.c->out.bytes().empty());
 }
 
